While CommandAuthority::resolve checks a call, it keeps the caller's window reference locked for the entire table walk, including every page pattern it evaluates. A web view that is being moved to another window has to wait for all of that, although a lookup only needs to know the window's label. The walk also evaluates page patterns of allow entries whose labels do not name the caller at all. Hold the window lock only as long as reading the label takes, and skip page patterns that cannot affect the outcome. Decisions and the order of approving entries must stay the same.

CommandAuthority::resolve takes two locks. The first is the authority's own mutex_, and the second is caller.window.mutex, which protects the window label because a web view can move to another window while calls are checked. The second lock is taken before the denied table is searched and is released only after the allowed table has been walked and the approving entries have been stored in lookup.resolution. Everything in between therefore runs while the window reference is locked.

The only thing in that block which needs the window lock is caller.window.windowLabel, and it is read in one place: the anyGlobMatches call for entry.windowLabels. The deny half never looks at it, because a deny entry is decided by its context alone. What makes the long hold matter is contextMatches. For a remote page and a remote entry it calls urlPattern.matches, which runs compiled regular expressions over the parts of the address. The regex layer gives a match up only after it has done a lot of work, so one awkward pattern can stretch the time for which the window stays locked, and whoever wants to change the label waits for it.

The second cost is the order of the conditions in the allow loop. contextMatches comes first, and the label globs are consulted only when it returns true. For a remote page, this means that the page pattern of each remote allow entry for the command is evaluated, even when neither label list of that entry names the caller. Both halves are joined by && and neither has a side effect on the result, so swapping them cannot change which entries approve. It only changes how much work is spent on the entries that fail.

My plan is to copy the window label under its mutex and release the mutex at once. A small CallerLabels struct holds the web view's label by reference and the window's label by value, and readLabels fills it. The asymmetry is deliberate. CallingWebView::label is a plain string of the caller that outlives the lookup, whereas the window label may change as soon as the lock is released, so a reference to it would be a data race. The copy is complete before the lock_guard in readLabels is destroyed, because the returned object is initialised first.

The existing comment explains that the lock spans both tables so that the deny and the allow decision see the same window. I have to preserve what matters in that promise. The deny decision uses no window label, so it cannot disagree with the allow decision about the window. Within the allow table, several entries may test window labels, and those do have to agree, which is why I read the label once before the loop and not once per entry. Locking around each anyGlobMatches call would keep the hold short too, but two entries in one lookup could then be judged against different windows.

I considered reading the label at the very top of resolve, but there it would be copied for calls that a deny entry refuses and for commands without any allow entry. Reading it inside the allowed branch means that those lookups do not touch the window mutex. I also considered remembering page results per pattern text within a lookup. PageAddressPattern accepts options as well as text, however, and exposes only the text, so two patterns with equal text might still differ. Testing the labels first saves work without that doubt.

Take a remote page whose web view is labelled "main" and sits in window "main", and a command with three remote allow entries whose windowLabels are "settings", "help-*" and "main" and whose webviewLabels are empty. At present the page pattern is evaluated three times, all under the window lock, and the third entry approves if its pattern matches. With the new order, the first two entries fail on their labels, the page pattern is evaluated once, and the window lock is already free by then. The resolution is the same single entry.

Now take a remote page and a deny entry whose page pattern is given up. The call is refused today, with the window locked during the whole futile match. Afterwards it is still refused and resolution is still empty, because EntryKind::Deny is passed exactly as before, but the window mutex is never taken. An allow entry with such a pattern still does not approve, since EntryKind::Allow is passed on too.

There is a small price for local pages. A remote entry used to be dismissed by contextMatches before any glob ran, and now its label globs run first. Those are short fnmatch calls on short strings, so I accept that. The timing of the snapshot also shifts slightly: a move that finishes while deny entries are being checked is now seen by the allow entries, whereas before it had to wait. Either label is a valid answer for a call that races with a move. The locking order is unchanged, because readLabels runs while authorityLock is held.

Tests should pin down that the approving entries keep their table order, that an entry approves through either its web view label or its window label, and that a matching deny entry wins regardless of labels. A useful new case holds the window's mutex on another thread and checks that a denied call still returns, which the present code cannot do. I also want a case with entries whose labels do not match next to one that does, for both local and remote pages. The lock_guard and the string member now appear in helpers of this file, so it should include the mutex and string headers directly.

@@ -3,6 +3,8 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <mutex>
+#include <string>
 
 namespace halvardine::policy {
 namespace {
@@ -19,6 +21,8 @@
     if (remote == nullptr) {
         return false;
     }
+    // Matching the page is the costly step of a lookup, so callers test whatever else
+    // can rule an entry out first.
     // A pattern that cannot say whether the page matches (it cannot be read, or its
     // match was given up) fails closed: a deny entry applies, an allow entry does not.
     return std::get<RemoteContext>(context)
@@ -26,10 +30,30 @@
         .value_or(kind == EntryKind::Deny);
 }
 
+// The labels one lookup holds its allow entries against. The window's label is a
+// copy, since the web view may move to another window once the lock is released.
+struct CallerLabels {
+    const std::string& webview;
+    std::string window;
+};
+
+CallerLabels readLabels(const CallingWebView& caller) {
+    const std::lock_guard windowLock(caller.window.mutex);
+    return CallerLabels{.webview = caller.label, .window = caller.window.windowLabel};
+}
+
 bool anyGlobMatches(const std::vector<std::string>& patterns, const std::string& label) {
     return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
         return labelGlobMatches(pattern, label);
     });
+}
+
+// The labels come first: they spare the page pattern of an entry that does not name
+// the caller.
+bool approves(const PolicyEntry& entry, const CallOrigin& origin, const CallerLabels& labels) {
+    return (anyGlobMatches(entry.webviewLabels, labels.webview) ||
+            anyGlobMatches(entry.windowLabels, labels.window)) &&
+           contextMatches(entry.context, origin, EntryKind::Allow);
 }
 
 template <typename Entries>
@@ -62,30 +86,25 @@
                                       const CallingWebView& caller) const {
     const std::lock_guard authorityLock(mutex_);
     GrantLookup lookup{.hasAppManifest = policy_.hasAppManifest};
-    {
-        // Held across both tables, so that the deny and the allow decision see
-        // the same window.
-        const std::lock_guard windowLock(caller.window.mutex);
-        if (const auto* denied = entriesFor(policy_.denied, commandKey)) {
-            // A deny entry is not limited by labels: its context alone decides.
-            if (std::any_of(denied->begin(), denied->end(), [&](const PolicyEntry& entry) {
-                    return contextMatches(entry.context, origin, EntryKind::Deny);
-                })) {
-                return lookup;
+    if (const auto* denied = entriesFor(policy_.denied, commandKey)) {
+        // A deny entry is not limited by labels: its context alone decides.
+        if (std::any_of(denied->begin(), denied->end(), [&](const PolicyEntry& entry) {
+                return contextMatches(entry.context, origin, EntryKind::Deny);
+            })) {
+            return lookup;
+        }
+    }
+    if (const auto* allowed = entriesFor(policy_.allowed, commandKey)) {
+        // Read once, so that all allow entries are held against the same window.
+        const CallerLabels labels = readLabels(caller);
+        std::vector<PolicyEntry> approving;
+        for (const PolicyEntry& entry : *allowed) {
+            if (approves(entry, origin, labels)) {
+                approving.push_back(entry);
             }
         }
-        if (const auto* allowed = entriesFor(policy_.allowed, commandKey)) {
-            std::vector<PolicyEntry> approving;
-            for (const PolicyEntry& entry : *allowed) {
-                if (contextMatches(entry.context, origin, EntryKind::Allow) &&
-                    (anyGlobMatches(entry.webviewLabels, caller.label) ||
-                     anyGlobMatches(entry.windowLabels, caller.window.windowLabel))) {
-                    approving.push_back(entry);
-                }
-            }
-            if (!approving.empty()) {
-                lookup.resolution = std::move(approving);
-            }
+        if (!approving.empty()) {
+            lookup.resolution = std::move(approving);
         }
     }
     return lookup;
